Code page conversion loses information silently. When `CodePageAvailable` returns false, nothing says whether the decoder or the encoder is missing. When bytes decode to U+FFFD, or characters encode to "?", there is no way to find out where that happened.

A failed availability check should log a warning naming what is missing. Under the logging category `platform.codepage`, debug messages, off by default, should report for each lossy `DecodeAnsi` or `EncodeAnsi` call how many replacements were made, and the position and value of the first. Conversion results must stay exactly as they are.

`CodePageAvailable` returns `Decoder().isValid() && Encoder().isValid()` and nothing else. Both the window program and `rkfreport` test that result at start-up, but a false value does not say which half failed. Since `&&` stops at the first false operand, a missing decoder also means that the encoder is never examined. Someone looking at an installation that refuses to work has a single bit of information.

The conversions themselves are quieter still. A byte that `DecodeAnsi` cannot place is turned into `QChar::ReplacementCharacter`, and the text is returned as if all were well. The header documents the same kind of substitution for `EncodeAnsi`, where a character that the code page lacks becomes "?". These are the right results, because names, reports and the ini file must still be readable and writable. The gap is that the place of the loss is known only inside the conversion and is forgotten on return.

The two situations deserve different levels. A missing converter means that the program cannot do its job, so it should be a warning that appears without any configuration. A lossy conversion is ordinary input: an old score file with a damaged name, or a user who types an emoji. If each of those printed a warning, a command-line tool would clutter its error stream and the fuzz targets would flood theirs. I therefore use a Qt logging category named `platform.codepage` with `QtWarningMsg` as its default threshold, and send the losses through `qCDebug`. A logging rule that enables debug output for the category turns them on.

I considered returning the loss count to callers, or adding an output parameter. Either would change a declaration that many files share, and most of those callers have no use for the number. Logging keeps both signatures as they are, and Qt Core already provides the facility, so one more include is enough.

I also want the normal path to stay cheap. Counting inside the decoding loop would add work there, and it would also have to inspect what the converter returns for each run of double-byte characters. Instead, `DecodeAnsi` and `EncodeAnsi` ask whether debug output is enabled, and only then call a reporting function that walks the finished input again. With the default settings the added cost is that one check per call, plus a thin function call around decoding. `EncodeAnsi` has an earlier return for pure ASCII text, which has no loss to report and does not reach even the check.

The decoding report needs byte offsets, so it has to know which bytes form a pair. The loop tests this with `IsLeadByte(b) && i + 1 < n && IsTrailByte(uchar(bytes[i + 1]))`. Repeating that expression in the report would invite the two to drift apart, so I move it into `IsPairAt` and let both use it. The helper tests the bound first, which gives the same answer and makes it safe at any offset. The report then steps through text and bytes together, two bytes for a pair and one otherwise. It stops when either runs out, so a surprising converter result cannot push it past the end of the input.

One internal use needs care. `EncodeChar` checks the encoder's bytes by decoding them back through `DecodeAnsi`. If the bytes of that probe decode to U+FFFD, a debug message would describe a decoding that no caller asked for, in the middle of an encoding. I separate the plain conversion into `DecodeBytes`, which never logs, and let the check call that. `DecodeAnsi` becomes `DecodeBytes` followed by the optional report. Because `DecodeBytes` belongs in the anonymous namespace, `CodePageAvailable` moves below it.

The encoding report has its own subtlety, which is surrogate pairs. The header promises one "?" for a pair, so the report must count a pair once and name the full code point, not its first half. It asks `EncodeChar` about each character outside ASCII, and a result of 0 means "?". When the character is a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4` and skips the second. Characters that take a best-fit form have a nonzero code, so they are not counted as losses, which matches the header's description of them.

Take the bytes 41 82. The lead byte 82 has nothing after it, so today the result is "A" followed by U+FFFD, with no trace of the cause. The new code returns the same two characters and, with debug enabled, logs that decoding gave 1 U+FFFD, the first at offset 1 (82). For the text "A" followed by U+1F600, the result is "A?" both before and after, and the new message names U+1F600 at index 1. A literal question mark in the input is ASCII and is never counted.

What the messages contain matters too. The error log encodes its lines with `EncodeAnsi`, so if a message handler ever routes these messages there, a message that quoted the offending character could itself cause a loss and a further message. I keep every message in ASCII, with hexadecimal bytes and code point numbers. Such a message takes the ASCII path and cannot trigger another. It also means that only the first lost item appears in the log, not the whole name or path.

For the availability check, I evaluate both converters before deciding, so that the warning can say "decoder", "encoder" or "decoder and encoder", together with the codec name. The return value is still true exactly when both are valid. The only difference is that the encoder is now also constructed when the decoder is invalid, which is harmless at start-up.

A test should enable debug for the category with `QLoggingCategory::setFilterRules` and expect the two messages above through `QTest::ignoreMessage`, while comparing the returned values as well. It should also cover a loss after a valid double-byte character, because that is where an offset counted in characters would differ from one counted in bytes. The warning is harder to test, since it needs a toolkit without the codec, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdint>
@@ -34,6 +35,20 @@
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// True when a complete double-byte character starts at byte i.
+bool IsPairAt(QByteArrayView bytes, qsizetype i)
+{
+    return i + 1 < bytes.size() && IsLeadByte(uchar(bytes[i])) && IsTrailByte(uchar(bytes[i + 1]));
+}
+
+// DecodeAnsi without its diagnostics, for the check in EncodeChar.
+QString DecodeBytes(QByteArrayView bytes);
+
+// Conversion losses are debug messages, off unless a logging rule turns them
+// on. The messages hold ASCII only, so that one written through EncodeAnsi
+// cannot cause another.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtWarningMsg)
 
 // Characters the code page holds only in another form, and the bytes of that
 // form: text typed on other systems carries the JIS forms of these, which the
@@ -82,7 +97,7 @@
         return code;
     const QByteArray bytes = Encoder().encode(QStringView(&c, 1));
     Encoder().resetState();
-    if (bytes == "\xFC\xFC" || DecodeAnsi(bytes) != QStringView(&c, 1))
+    if (bytes == "\xFC\xFC" || DecodeBytes(bytes) != QStringView(&c, 1))
         return code = BestFitCode(c);
     if (bytes.size() == 1)
         code = uchar(bytes[0]);
@@ -91,14 +106,51 @@
     return code;
 }
 
-} // namespace
-
-bool CodePageAvailable()
-{
-    return Decoder().isValid() && Encoder().isValid();
-}
-
-QString DecodeAnsi(QByteArrayView bytes)
+// Logs how many U+FFFD a decoded text holds and which bytes gave the first.
+// Each character stands for one byte or one pair, as in DecodeBytes.
+void ReportDecodeLosses(QByteArrayView bytes, QStringView text)
+{
+    qsizetype lost = 0;
+    qsizetype firstOffset = 0;
+    QByteArray firstBytes;
+    for (qsizetype at = 0, offset = 0; at < text.size() && offset < bytes.size(); ++at) {
+        const qsizetype width = IsPairAt(bytes, offset) ? 2 : 1;
+        if (text[at] == QChar::ReplacementCharacter && lost++ == 0) {
+            firstOffset = offset;
+            firstBytes = bytes.sliced(offset, width).toByteArray().toHex();
+        }
+        offset += width;
+    }
+    if (lost > 0)
+        qCDebug(lcCodePage, "decoding gave %lld U+FFFD, the first at offset %lld (%s)",
+                qlonglong(lost), qlonglong(firstOffset), firstBytes.constData());
+}
+
+// Logs how many characters EncodeAnsi writes as "?" for want of bytes, and the
+// first of them. A surrogate pair counts as one.
+void ReportEncodeLosses(QStringView text)
+{
+    qsizetype lost = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstCharacter = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80 || EncodeChar(c) != 0)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (lost++ == 0) {
+            firstIndex = i;
+            firstCharacter = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        }
+        if (pair)
+            ++i;
+    }
+    if (lost > 0)
+        qCDebug(lcCodePage, "encoding lost %lld characters to \"?\", the first U+%04X at index %lld",
+                qlonglong(lost), uint(firstCharacter), qlonglong(firstIndex));
+}
+
+QString DecodeBytes(QByteArrayView bytes)
 {
     // Single bytes are decoded here: ASCII as itself (the converter's table
     // swaps the controls 0x1A, 0x1C and 0x7F), 0xA1..0xDF as half-width
@@ -119,7 +171,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes[i]);
-        if (IsLeadByte(b) && i + 1 < n && IsTrailByte(uchar(bytes[i + 1]))) {
+        if (IsPairAt(bytes, i)) {
             if (runStart < 0)
                 runStart = i;
             ++i;
@@ -134,6 +186,27 @@
             text += QChar(QChar::ReplacementCharacter);
     }
     flushRun(n);
+    return text;
+}
+
+} // namespace
+
+bool CodePageAvailable()
+{
+    const bool canDecode = Decoder().isValid();
+    const bool canEncode = Encoder().isValid();
+    if (canDecode && canEncode)
+        return true;
+    const char *missing = canDecode ? "encoder" : canEncode ? "decoder" : "decoder and encoder";
+    qCWarning(lcCodePage, "the toolkit has no %s for %s", missing, kCodecName);
+    return false;
+}
+
+QString DecodeAnsi(QByteArrayView bytes)
+{
+    const QString text = DecodeBytes(bytes);
+    if (lcCodePage().isDebugEnabled())
+        ReportDecodeLosses(bytes, text);
     return text;
 }
 
@@ -170,6 +243,8 @@
             out.append(char(code & 0xFF));
         }
     }
+    if (lcCodePage().isDebugEnabled())
+        ReportEncodeLosses(text);
     return out;
 }
 
